The arrow-key tests leave gaps in which a faulty handler can pass. In the modifier table, a key is only released with both arrows held, so a release that flips the ship's timer instead of stopping it looks correct. The holding test reads the ship's position only once, after the last tick, and never lets go of the key. Please check releases from rest, the position after each tick of holding, the standstill after release, repeated presses and releases of one arrow, and the slide that remains when one of two held arrows is released. Existing expectations must stay.

The weak point in the modifier table is that the starting state is tied to the direction of the keystroke. Both tmLeft.Enabled and tmRight.Enabled are set to !down, so a press always starts with the arrow timers off and a release always starts with them on. Two of the four combinations of stroke and starting state are therefore never tried, and one of them, a release from rest, has an obvious right answer.

Suppose the key-up handler flips tmLeft instead of switching it off. With key left, released in a game, the present lines turn both timers on first, the flip turns tmLeft off, and the story is "after | -tmLeft", exactly what left_off expects. The faulty handler passes. If the same release starts from rest, the flip turns tmLeft on and the story becomes "after | +tmLeft", where plain "after" is right. A ship that starts moving because a key was let go is precisely what this table ought to catch.

So I separate the two facts. The innermost loop goes over pairs of down and held: a press from rest, a release with both arrows held, and a release from rest. The first two are what the table covers now and keep their expectations. The third expects nothing for each row, because switching off a timer that is already off changes no state, and the other keys do nothing on release even when the arrows are held.

I deliberately leave out the fourth pair, a press with both arrows held. From rest, a left press that also switched tmRight off would tell the same story as one that left it alone, so the present expectations do not settle what should happen there. Writing down a guess would turn the test into a specification nobody has chosen. What can be pinned safely is a repeated press of an arrow that is held alone, since the holding test already sends that repeat while the ship is moving.

The holding test has a similar blind spot. Each row presses the key before every tick but compares imgShip.Left only once, after the loop. For the row with left, 29 ticks and 100, a ship that stood still for 28 ticks and then jumped 2900 twips would satisfy it. The rows around the limits make such a fault unlikely to slip through all of them, but the test's name promises a slide, and nothing in it looks at the path.

The path follows from the rows themselves. Left reaches 100 after 29 ticks and 0 after 30, so a step is 100 twips and the start is 3000. Right reaches 7000 after 40 ticks, which gives the same start and the same step. The limits are -100 and 7100. A small helper, ship_left, computes the position from the key and the number of ticks, and the loop compares against it after each tick. After the first tick of left it expects 2900, so the jumping ship fails at once, and the message names the tick.

I keep the table of rows and its final comparison rather than replacing them with the helper. The literal numbers are an independent statement of the limits, and they guard against a mistake in the helper's arithmetic. With both in place, a wrong step or limit in ship_left would disagree with a correct ship, and the mismatch would show immediately.

The holding test also never releases the key. After the final comparison I release it, run five more ticks and expect the ship to stand at the same left. The injected draws have to grow with this: the test supplies four zeros per tick so that the wave does not fall, so the extra ticks need their zeros too. Otherwise the generator's own sequence would resume while the ship is standing, and the wave could begin to move under a test that is not about it.

Two short tests complete the picture. One presses an arrow twice and releases it twice in a running game, and expects the timer to change on the first press and the first release only. The other switches both timers on, as the table does, releases one arrow, and expects the ship to slide the other way. After ten ticks that means 4000 when left is released and 2000 when right is. The table shows that the remaining timer stays enabled; this test shows that it still moves the ship.

One language detail needs care. The lambda passed to story already copies key with an init-capture, probably because some compilers reject capturing a structured binding directly. Since down becomes a structured binding as well, it gets the same treatment. The result of the expectation is chosen among const Texts objects that outlive the comparison, so binding it to a reference is safe.

The cost is moderate. Each row of the table now builds thirty games instead of twenty, because there are three strokes for each of five shift states, with and without a game. Each game gets a fresh program folder with the pictures and sounds copied in, so the table takes somewhat longer. I accept that, because sharing a game between cases would let one stroke's state leak into the next, and the trace says for each case whether it starts from rest or from both arrows held.

@@ -1,5 +1,6 @@
 #include "tests/support/game_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -39,7 +40,8 @@
 }
 
 // Shift state ignored: with no modifier, Shift, Ctrl, Alt or all three alike. Pressed from rest,
-// released from both arrows held.
+// released from both arrows held as the rows tell, and released from rest, where no key does
+// anything: a release that flipped a timer instead of stopping it would start the ship there.
 TEST(Keys, EveryKeyWithEachModifierPressedAndReleasedInAndOutOfAGame) {
     const Texts nothing{"after"}, left_on{"after | +tmLeft"}, right_on{"after | +tmRight"}, left_off{"after | -tmLeft"},
         right_off{"after | -tmRight"};
@@ -59,23 +61,33 @@
     for (const auto& [key, down_out, down_in, up_out, up_in] : rows) {
         for (const std::int16_t shift : std::vector<std::int16_t>{0, 1, 2, 4, 7}) {  // none, Shift, Ctrl, Alt, all
             for (const bool in_game : {false, true}) {
-                for (const bool down : {true, false}) {
+                for (const auto& [down, held] :
+                     std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, false}}) {
                     SCOPED_TRACE(::testing::Message() << "key " << key << " shift " << shift << (down ? " down" : " up")
+                                                      << (held ? " from both arrows held" : " from rest")
                                                       << (in_game ? " in a game" : " with no game"));
                     testing::LoadedGame game;
                     if (in_game) {
                         game.start_game();
                     }
-                    game.form.tmLeft.Enabled = !down;
-                    game.form.tmRight.Enabled = !down;
-                    const Texts told = game.runtime.story([&, key = key] {
+                    game.form.tmLeft.Enabled = held;
+                    game.form.tmRight.Enabled = held;
+                    const Texts told = game.runtime.story([&, key = key, down = down] {
                         down ? game.runtime.key_down(key, shift) : game.runtime.key_up(key, shift);
                     });
-                    EXPECT_EQ(told, down ? (in_game ? down_in : down_out) : (in_game ? up_in : up_out));
+                    const Texts& released = held ? (in_game ? up_in : up_out) : nothing;
+                    EXPECT_EQ(told, down ? (in_game ? down_in : down_out) : released);
                 }
             }
         }
     }
+}
+
+// Where the ship stands once an arrow has been held for `ticks` ticks from the start of a game: it
+// slides 100 twips a tick from 3000, to -100 at the left or 7100 at the right.
+float ship_left(std::int16_t key, int ticks) {
+    const int slid = 100 * ticks;
+    return static_cast<float>(key == keys::left ? std::max(3000 - slid, -100) : std::min(3000 + slid, 7100));
 }
 
 TEST(Keys, HoldingAnArrowSlidesTheShipToItsLimit) {
@@ -86,12 +98,49 @@
     for (const auto& [key, ticks, left] : rows) {
         SCOPED_TRACE(::testing::Message() << key << " held for " << ticks << " ticks");
         testing::RunningGame game;
-        game.runtime.inject_random(std::vector<double>(4 * ticks, 0.0));  // the wave does not fall
-        for (int tick = 0; tick < ticks; ++tick) {
+        constexpr int rest = 5;  // ticks after the release
+        game.runtime.inject_random(std::vector<double>(4 * (ticks + rest), 0.0));  // the wave does not fall
+        for (int tick = 1; tick <= ticks; ++tick) {
             game.runtime.key_down(key);  // the key's automatic repeat
             game.runtime.advance(1);
+            EXPECT_EQ(game.form.imgShip.Left, ship_left(key, tick)) << "after tick " << tick;
         }
         EXPECT_EQ(game.form.imgShip.Left, left);
+        game.runtime.key_up(key);
+        game.runtime.advance(rest);
+        EXPECT_EQ(game.form.imgShip.Left, left) << "after the release";
+    }
+}
+
+// Pressing a held arrow again changes nothing, and neither does releasing it a second time.
+TEST(Keys, RepeatedArrowStartsOnceAndStopsOnce) {
+    const std::vector<std::tuple<std::int16_t, Texts, Texts>> rows{
+        {keys::left, Texts{"after | +tmLeft"}, Texts{"after | -tmLeft"}},
+        {keys::right, Texts{"after | +tmRight"}, Texts{"after | -tmRight"}},
+    };
+    for (const auto& [key, on, off] : rows) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        testing::RunningGame game;
+        const auto press = [&game, key = key] { game.runtime.key_down(key); };
+        const auto release = [&game, key = key] { game.runtime.key_up(key); };
+        EXPECT_EQ(game.runtime.story(press), on);
+        EXPECT_EQ(game.runtime.story(press), Texts{"after"});
+        EXPECT_EQ(game.runtime.story(release), off);
+        EXPECT_EQ(game.runtime.story(release), Texts{"after"});
+    }
+}
+
+TEST(Keys, ReleasingOneOfTwoHeldArrowsLeavesTheShipSlidingTheOtherWay) {
+    constexpr int ticks = 10;
+    for (const std::int16_t released : {keys::left, keys::right}) {
+        SCOPED_TRACE(::testing::Message() << "key " << released << " released");
+        testing::RunningGame game;
+        game.runtime.inject_random(std::vector<double>(4 * ticks, 0.0));  // the wave does not fall
+        game.form.tmLeft.Enabled = true;
+        game.form.tmRight.Enabled = true;
+        game.runtime.key_up(released);
+        game.runtime.advance(ticks);
+        EXPECT_EQ(game.form.imgShip.Left, ship_left(released == keys::left ? keys::right : keys::left, ticks));
     }
 }
 
